The tests for the syndicate's season report check each row only by its jornada number and result, so a row with its amount played, collected or expenses in the wrong place goes unnoticed. No syndicate report case uses amounts above 131.072 €, where a float field can lose a cent. Cover the row amounts, and totals and rows for large sums, with and without exact cents kept.

The case with jornadas 2 and 9 checks jornada and resultado on each row and nothing else. FilaInformePena also carries importe, cobrado and gastos, and the report fills those for whoever shows the rows. Since resultado is collected less expenses less amount, it cannot tell importe from gastos. For jornada 2, 10000 - 5250 - 3000 is 1750, and with the two fields exchanged the sum is still 1750, so the present checks would accept the wrong row. Checking 5250, 10000 and 3000 on that row, and 750, 0 and 2000 on jornada 9, closes this, because the three values differ within each row.

The second gap is size. The record fields are 32-bit floats, and the program keeps the exact cents of amounts they cannot give back in a companion beside the syndicate's files. The report is documented to show each jornada's amounts as its sheet does, so it should honour those cents. The existing syndicate amounts, such as 52.5f, 7.5f and 100, are all exact in a float, so they would read the same if the report ignored the companion.

For large sums I need values whose float really moves the cent. Between 131.072 and 262.144 floats are 1/64 apart, so 150000.01f is stored as 150000.015625 and rounds to 15000002 cents instead of 15000001. Between 262.144 and 524.288 they are 1/32 apart, so 300000.01f is stored as 300000 and reads 30000000 instead of 30000001. The first errs upwards and the second downwards, so the errors add up in the result: with 20,00 of expenses the exact figure is 14998000, while the floats alone give 14997998. EscribirJornada already takes an ExactosJornada, so the test can store the exact amounts through the same call the other cases use, without building the companion by hand. I use cobrada for this jornada because the total collected is worked out from the hit counts and prizes, which means the prize itself needs its exact cents, not just the total.

A second jornada with the same 150000.01f and no exact cents is worth having beside it. It must read 15000002, the field to the nearest cent, which pins that kept cents apply to their own jornada and shows that the chosen amount really needs them. Ten columns come nowhere near that price, so the amount computed from the columns should not replace the field. The season then has 30000003 invested, 30000001 obtained and 2000 of expenses, which leaves -2002.

The comment at the top says the syndicate's figures come from the jornada file. With these amounts that is no longer the whole story, so it has to mention the exact cents as well. I leave the member's report alone: its shares follow their own rules, and mixing them in would blur what a failure here means.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the texts of the season reports by writing record files in a temporary
  * folder and calculating from them. Stakes and prizes go in as euros in floats and come out as
- * whole cents, so 7.5f is expected as 750. The syndicate's figures come from the jornada file,
- * while a member's combine the member file with the jornadas the syndicate played. Tests that need
- * an existing syndicate create a fresh one through nueva(), so none sees another's records.
+ * whole cents, so 7.5f is expected as 750. The syndicate's figures come from the jornada file and
+ * the exact cents kept beside it, while a member's combine the member file with the jornadas the
+ * syndicate played. Tests that need an existing syndicate create a fresh one through nueva(), so
+ * none sees another's records.
  */
 #include "common/recordfile.h"
 #include "support/registrospena.h"
@@ -101,8 +102,14 @@
         QCOMPARE(i.filas[0].jornada, 2);
         // Rows come sorted by jornada and each subtracts its own expenses: 100 - 52,50 - 30 =
         // 17,50 here and 0 - 7,50 - 20 = -27,50 for jornada 9.
+        QCOMPARE(i.filas[0].importe, qint64(5250));
+        QCOMPARE(i.filas[0].cobrado, qint64(10000));
+        QCOMPARE(i.filas[0].gastos, qint64(3000));
         QCOMPARE(i.filas[0].resultado, qint64(1750));
         QCOMPARE(i.filas[1].jornada, 9);
+        QCOMPARE(i.filas[1].importe, qint64(750));
+        QCOMPARE(i.filas[1].cobrado, qint64(0));
+        QCOMPARE(i.filas[1].gastos, qint64(2000));
         QCOMPARE(i.filas[1].resultado, qint64(-2750));
     }
 
@@ -124,6 +131,30 @@
         f.write(jugada(2, 4, 3, 0, 0).encode().left(40));
         f.close();
         QVERIFY_THROWS_EXCEPTION(Error, CalcularInformePena(raiz));
+    }
+
+    void syndicateKeepsTheCentsAFloatLoses()
+    {
+        const QString raiz = nueva();
+        // The float nearest to 150.000,01 reads as 150.000,02 and the one nearest to 300.000,01
+        // as 300.000,00; jornada 1 keeps its exact cents and jornada 2 has its float alone.
+        ExactosJornada exactos;
+        exactos.importe = 15000001;
+        exactos.premios[5] = 30000001;
+        exactos.totalCobrado = 30000001;
+        exactos.aRepartir = 29998001;
+        EscribirJornada(raiz, 1, cobrada(1, 10, 150000.01f, 300000.01f, 20), exactos);
+        EscribirJornada(raiz, 2, jugada(2, 10, 150000.01f, 0, 0));
+
+        const InformePena i = CalcularInformePena(raiz);
+        QCOMPARE(i.filas.size(), 2);
+        QCOMPARE(i.filas[0].importe, qint64(15000001));
+        QCOMPARE(i.filas[0].cobrado, qint64(30000001));
+        QCOMPARE(i.filas[0].resultado, qint64(14998000));
+        QCOMPARE(i.filas[1].importe, qint64(15000002));
+        QCOMPARE(i.invertido, qint64(30000003));
+        QCOMPARE(i.obtenido, qint64(30000001));
+        QCOMPARE(i.resultado(), qint64(-2002));
     }
 
     void memberTotalsCoverPlayedJornadasOnly()
